The template tests never set several style options that a resource table can carry: centred text on a label, read-only, digits-only and password edits, a dialog marked to be shown as soon as it is created, and a menu item that starts out checked. If the builder dropped any of these, the whole suite would still pass. Please cover them. For the edits, check what typing actually does as well as the widget's settings. Also check that a dialog without the visible style stays hidden after creation. Existing checks should stay as they are.

The templates are plain data, so each style flag is a promise made by the builder: a resource author writes cs::ReadOnly or mf::Checked and trusts that the Qt widget follows. The fixtures here never set cs::Center, cs::ReadOnly, cs::Number, cs::Password, ds::Visible or mf::Checked. If the builder ignored one of them, a real dialog or menu would misbehave and the suite would say nothing. Nothing suggests that any of them is broken today; the weakness is that a regression would pass unnoticed.

The menu fixture shows this most plainly. The View popup holds one item, 32816, with no flags, and the checks that follow expect IsMenuItemChecked to return false for it. A builder that discarded mf::Checked would give exactly the same answer for that item. I need an item that starts checked, so I add 32817 with mf::Checked beside it. On the new item IsMenuItemChecked must return true straight after the build, while 32816 must still read false.

I also clear the mark on 32817 with CheckMenuItem and read it again. That separates a mark held as ordinary state from one that is permanently on because of the template. I do this before any item is triggered and never trigger 32817, so the list of delivered command ids in that test has no reason to change. Adding the item after 32816 leaves the first position of the popup alone, and the File and Help popups are not involved.

For the edits, looking only at properties is not enough. The header describes cs::Number as an edit that takes digits only, but it does not say by what means. A check for a particular validator class would tie the test to one implementation. Typing a letter and a digit and reading the text back tests the documented behaviour and leaves the builder free to choose how it does it.

PressKey cannot do that yet. It builds a QKeyEvent from a key and Qt::NoModifier, with no text, and QLineEdit inserts the text of the event rather than deriving a character from the key code. Sending Qt::Key_X through it as it stands would insert nothing into any edit, so a digits-only check would pass for the wrong reason. I give PressKey a third parameter for the text, which defaults to an empty QString. The calls that pass only a key, such as the Escape press in the hooks test, then send the same event as before.

The edit cases fit one table. Each edit is first set to "12" with SetDlgItemText, and then receives "x" followed by "7". The read-only edit must still hold "12", the digits-only edit must hold "127", and the password edit must hold "12x7". An edit with no flags is the control case and must also end with "12x7". Without it, a helper that failed to type at all could make the read-only row look correct. Setting the text first also matters because the dialog is shown on creation and an edit might have its content selected; QLineEdit::setText drops any selection and puts the cursor at the end.

Read-only and password have direct counterparts in QLineEdit, so the same table also compares isReadOnly() and echoMode(). For the password edit, the expected "12x7" shows that GetDlgItemText returns the real content and not the masking characters. The centred label needs only its alignment, tested against Qt::AlignHCenter. I leave the vertical part out, because the flag says only that the text is centred and a label may sit at the top or the middle.

I put these controls in a template of their own, with one flag per control, rather than extending a dialog that other tests share. Extra edits in a shared dialog could affect focus or key handling in tests that have nothing to do with styles. One flag per control also means that a failing row points at a single flag. The template carries ds::Visible too, so it serves the visibility test without a second fixture.

The header says that a template with the Visible style is shown once it has been created, and that DestroyWindow hides the window while a later Create builds the controls afresh. The visibility test follows that sequence: hidden after construction, visible after Create, hidden after DestroyWindow, and visible again after the second Create. The last step matters because showing the dialog only the first time would be an easy mistake. The opposite case belongs in the hooks test, which creates a dialog and calls show() itself later. A check there that the dialog is still hidden after its first Create catches a builder that shows everything.

These checks rest on the documented meaning of each flag and on how QLineEdit, QLabel and QDialog behave, so I expect them to hold with the program as it is. The one point I would confirm by running them is the digits-only row, since it depends on the builder refusing the letter while it is typed and not at some later moment. If that row failed, the flag would not be doing what the header promises, and that would be worth knowing.

@@ -76,8 +76,9 @@
 
 // sendEvent delivers the key at once, so its effect can be checked as soon as the call returns.
 // Only a press is sent, without a release.
-void PressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// The text is what an edit inserts for the key; keys such as Enter and Escape need none here.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -239,6 +240,8 @@
     CancelsWith1012 dlg(kNoDefault);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.initCount, 1);
+    // The template lacks the Visible style, so Create leaves the dialog hidden.
+    EXPECT_FALSE(dlg.isVisible());
     // A second Create still reports success.
     EXPECT_TRUE(dlg.Create());  // a second Create does not initialise again
     EXPECT_EQ(dlg.initCount, 1);
@@ -286,6 +289,67 @@
     SetUser(nullptr);
 }
 
+namespace {
+
+// One style flag per control, so a failure points at a single flag. The last edit has none and
+// shows what typing does by default.
+constexpr ControlTemplate kStyledControls[] = {
+    {ControlKind::Static, 1101, "middle", 4, 4, 60, 10, cs::Center},
+    {ControlKind::Edit, 1102, "fixed", 4, 18, 60, 12, cs::ReadOnly},
+    {ControlKind::Edit, 1103, "34", 4, 34, 60, 12, cs::Number},
+    {ControlKind::Edit, 1104, "pass", 4, 50, 60, 12, cs::Password},
+    {ControlKind::Edit, 1105, "plain", 4, 66, 60, 12},
+};
+constexpr DialogTemplate kStyled{
+    146, "Styles", "Arial", 10, 70, 84, ds::Popup | ds::Caption | ds::Visible, kStyledControls};
+
+}  // namespace
+
+TEST(DialogTemplate, StyleFlagsShapeTheControls) {
+    CDialog dlg(kStyled);
+    ASSERT_TRUE(dlg.Create());
+    auto* centred = qobject_cast<QLabel*>(GetDlgItem(&dlg, 1101));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
+
+    struct Row {
+        int id;
+        bool readOnly;
+        QLineEdit::EchoMode echo;
+        const char* typed;  // "12" after the keys x and 7
+    };
+    const Row rows[] = {
+        {1102, true, QLineEdit::Normal, "12"},
+        {1103, false, QLineEdit::Normal, "127"},
+        {1104, false, QLineEdit::Password, "12x7"},
+        {1105, false, QLineEdit::Normal, "12x7"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dlg, r.id));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isReadOnly(), r.readOnly);
+        EXPECT_EQ(edit->echoMode(), r.echo);
+        // Code may set the text whatever the style; the styles only limit what is typed.
+        EXPECT_TRUE(SetDlgItemText(&dlg, r.id, "12"));
+        PressKey(edit, Qt::Key_X, "x");
+        PressKey(edit, Qt::Key_7, "7");
+        EXPECT_EQ(GetDlgItemText(&dlg, r.id), r.typed);
+    }
+}
+
+TEST(DialogTemplate, VisibleStyleShowsTheDialogOnCreate) {
+    CDialog dlg(kStyled);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.isVisible());
+    // A window made afresh is shown again.
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(DialogTemplate, RadioGroupsFollowTheTemplate) {
     CDialog dlg(kDialog);
     ASSERT_TRUE(dlg.Create());
@@ -334,6 +398,7 @@
 };
 constexpr MenuItemTemplate kViewItems[] = {
     {"Show hidden files", 32816},
+    {"Show toolbar", 32817, mf::Checked},
 };
 constexpr MenuItemTemplate kHelpItems[] = {
     {"&About", 57664},
@@ -383,6 +448,11 @@
     EXPECT_FALSE(GetMenuItemByPosition(&bar, 1)->isEnabled());
     EXPECT_TRUE(EnableMenuItemByPosition(&bar, 1, true));
     EXPECT_FALSE(EnableMenuItemByPosition(&bar, 7, true));
+
+    // The Checked flag sets the mark as the menu is built, and code can clear it again.
+    EXPECT_TRUE(IsMenuItemChecked(&bar, 32817));
+    EXPECT_TRUE(CheckMenuItem(&bar, 32817, false));
+    EXPECT_FALSE(IsMenuItemChecked(&bar, 32817));
 
     // Choosing an item delivers its id; the check mark only changes when code says so.
     QAction* hidden = FindMenuItem(&bar, 32816);
